The splash window measures its caption once for every point size it rejects, so a long translated title delays each showing with repeated font lookups. Fit such captions with far fewer measurements, at the size they get today, without slowing down captions that already fit.

FitCaption starts at kSplashFontPoints and lowers the size one point at a time until the caption fits or the size reaches kSplashFontMinimum. Each pass builds a QFontMetrics for a new size and measures the whole text again. A font size not used before probably makes Qt resolve and load a font as well. This happens at each showing, and the window only exists to appear quickly while the libraries are bound. A caption that is too wide even at 11 points costs ten measurements, one for each size from 20 down to 11.

The first measurement already says nearly everything, because text width grows almost in proportion to point size. So I keep the measurement at 20 points, and if the text fits there, nothing more is measured, as today. Otherwise I scale 20 by the available width over the measured width, bound the result to 10 through 19, and correct it by measuring the neighbouring sizes. A binary search would also cut the worst case, but it ignores that proportion and needs more steps when the answer is just below 20.

Take a label with 400 pixels of room. If the caption is 1000 pixels wide at 20 points, the estimate of 8 is raised to 10, and one measurement at 11 confirms it: two in total instead of ten. If it is 500 pixels wide, the estimate is 16. When 16 fits and 17 does not, that makes three measurements, where the present loop makes five. Hinting and rounding can put the estimate a point off, so I need both corrections: downwards while the text is too wide, and upwards while the next size still fits. An estimate that is off can cost a measurement or so more than today when the answer is 18 or 19, which I accept for the saving on long titles.

The chosen size matches the present one as long as the width does not shrink when the size grows, which I take to hold for ordinary fonts. At 10 points a caption that is still too wide stays at 10, as now. The size is worked out afresh from 20 each time, so a shorter caption can still grow again. A test should pin down a short caption at 20 points, a very long one at 10, and one in between, where the chosen size fits and the next one does not.

@@ -33,6 +33,14 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// How wide the label's text would be at the given point size.
+int TextWidth(const QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).horizontalAdvance(label->text());
 }
 } // namespace
 
@@ -99,13 +107,21 @@
 // The title in its largest size, at most 20 points, that fits its width.
 void TSplashScreen::FitCaption()
 {
-    // Starts from the largest size at each showing, so a shorter caption can grow again. At 10
-    // points the loop ends even if the text is still too wide.
+    // Starts from the largest size at each showing, so a shorter caption can grow again. The width
+    // grows nearly in proportion to the size, so one measurement gives an estimate that needs
+    // little correction. 10 points is the least, even if the text is still too wide.
+    const int room = caption_->contentsRect().width();
+    const int widest = TextWidth(caption_, kSplashFontPoints);
+    int size = kSplashFontPoints;
+    if (widest > room) {
+        size = qBound(kSplashFontMinimum, kSplashFontPoints * room / widest, kSplashFontPoints - 1);
+        while (size > kSplashFontMinimum && TextWidth(caption_, size) > room)
+            --size;
+        while (size + 1 < kSplashFontPoints && TextWidth(caption_, size + 1) <= room)
+            ++size;
+    }
     QFont font = caption_->font();
-    font.setPointSize(kSplashFontPoints);
-    while (font.pointSize() > kSplashFontMinimum &&
-           QFontMetrics(font).horizontalAdvance(caption_->text()) > caption_->contentsRect().width())
-        font.setPointSize(font.pointSize() - 1);
+    font.setPointSize(size);
     caption_->setFont(font);
 }
 
